When the user clicks Cancel, the confirmation dialog is meant to keep the worker's own questions and the end of the run back until it is answered. That fails for a question or an end that the worker posted just before the click: a second dialog opens over the confirmation, or the run finishes while the user is still deciding whether to cancel it. Both should wait until the confirmation is answered and then arrive as usual. Also, a question still queued when the host closes should no longer open, since its answer goes nowhere.

The hold exists so that the window can ask its own question about the run without the worker getting in the way. SBtnCncClick sets it before it shows the ConfirmCancel dialog. Besides WaitWhilePaused, the worker respects it in two places: before it posts a question in OnWindowThread, and before it posts WorkerDone at the end of the thread function. In both places it waits on wake_ until hold_ is false or closing_ is true.

The weakness is that hold_ is tested only on the worker's side, and only before posting. Post puts the call into the event queue of the host's thread, and nothing looks at hold_ when the call comes up there. If the worker passes its wait while hold_ is false and the user's click is handled before the posted call, the hold starts too late for that call.

The call does not stay in the queue until the confirmation is answered, either. A modal dialog normally runs its own event loop, and ShowMessageDialog probably does so too. That loop delivers queued calls to the host, so the late question opens on top of the confirmation, or WorkerDone runs underneath it.

Take a question whose function returns 7 and whose fallback is 0. The worker sees hold_ false and posts it, and then the click sets hold_ to true. In the present code the posted call runs the function at once inside the confirmation's event loop, so two dialogs are stacked. The worker does get 7, but the user had to answer a question about a run that they were just deciding to stop.

The end of the run has the same gap. Suppose the work returns 3 and the worker posts WorkerDone(3) just before the click. The call then comes up under the confirmation and the run is reported as finished with 3 while the user is still being asked whether to cancel it. The comment in Start promises that an open question about the run keeps its end back, and in this order of events it does not.

The test therefore has to be made where the call comes up, on the host's thread and under mutex_. That thread can't simply wait there, because it is the one that has to answer the confirmation. Posting the call again from inside itself would also be wrong: the dialog's event loop would pick it up again immediately and spin for as long as the dialog is open.

The worker is the natural party to wait, since it is already asleep on wake_ for a question. I let the posted call record what became of it in a small state: Queued, TurnedAway, Taken or Answered. A call that comes up during a hold marks itself TurnedAway and returns. The worker then goes back to the same wait for the hold that it used before the first post, and posts again afterwards.

With the first example, the call now comes up with hold_ true, sets TurnedAway and opens nothing. When the hold is lifted, the worker posts the question again, the function runs once, and the worker gets 7. If a second hold starts before the repeated call comes up, the loop goes round once more. The function has to survive several posts, so it moves into the shared Question object instead of being moved into a single posted lambda.

The end of the run needs one more thing, because today the thread function returns right after posting, and then nobody would be left to post again. The worker now stays until its call has been taken. WorkerDone joins the thread, so the posted call sets Taken and notifies wake_ before it calls WorkerDone; otherwise the two threads would wait for each other. The visible consequence is that the worker thread lives until the host's thread gets round to the end of the run, which costs nothing but a sleeping thread. In the second example, finished with 3 simply comes after the confirmation is answered.

Closing treats the two calls differently, which is why I keep two loops rather than force them into one helper. After a close the worker gives up on a question and returns the fallback, so a question that comes up later has no reader. Today its dialog still opens; the new code returns before running the function. An answer that has already been stored still wins over closing, as it does now.

The end of the run must not be dropped, because Start refuses a new run until WorkerDone has come. With closing_ set, the posted end goes through even if hold_ is still true. If it was turned away first and the close comes afterwards, the worker leaves its wait because of closing_, posts the end once more and returns without waiting for it. If it is still queued at the close, the worker returns and the queued call does the rest.

I considered using the fallback for a turned-away question once the user has confirmed the cancel. I leave that out. OnWindowThread can't tell a yes-or-no question from a plain notice, so a message the user ought to see could vanish. A question that waits for the hold before its first post is not skipped after a cancel today either, and a turned-away one should behave the same way.

The locking stays simple. The state is read and written only under mutex_, the mutex the worker sleeps with, so no wake-up is lost. Turning a call away needs no notification of its own, because the worker has nothing to do until the hold ends or the host closes, and both of those wake it. The worker releases the lock around Post, and the question's function runs unlocked, so neither side holds mutex_ while a dialog is open.

A test should let the worker post a question, set the hold before events are processed, process events, and check that the question's function has not run; after the hold is lifted it should run exactly once and its answer should reach the worker. The same sequence with the end of the run should show no finished signal during the hold and one after it. Two more cases belong to CancelAndWait: a question still queued at that moment is never opened, and finished is emitted once even if the end was turned away before the close.

@@ -2,8 +2,14 @@
  * Runs one piece of work at a time on its own thread and carries its reports and questions to the
  * thread this object lives on. Reports are posted and not waited for; questions block the worker
  * until an answer comes or the host closes. mutex_ and wake_ serve the flags the worker sleeps on
- * (hold, pause, cancel, closing), while pendingMutex_ covers only the collected row and percent
- * reports. A run goes from Start through the work to a posted WorkerDone, which emits finished.
+ * (hold, pause, cancel, closing) and the state of a posted question or end of run, while
+ * pendingMutex_ covers only the collected row and percent reports. A run goes from Start through
+ * the work to a posted WorkerDone, which emits finished.
+ *
+ * A hold means that the window has a question of its own open about the run. Queued calls are
+ * still delivered under that question, also those posted before the hold began. A worker's
+ * question or the end of the run that comes up then is turned away, and the worker posts it again
+ * when the hold is over. Reports are let through.
  */
 #include "app/engine_host.h"
 
@@ -17,6 +23,19 @@
 #include "core/text/trace_ids.h"
 
 namespace zendril {
+
+namespace {
+
+// How far a question or the end of a run has got on the host's thread. Read and written under the
+// host's mutex_, because the worker sleeps on it.
+enum class PostedState {
+    Queued,      // posted, but not come up yet
+    TurnedAway,  // came up during a hold; nothing is queued until the worker posts it again
+    Taken,       // came up outside a hold and is being carried out
+    Answered,    // the answer to a question is stored
+};
+
+}  // namespace
 
 EngineHost::EngineHost(QObject* parent) : QObject(parent), clock_(SystemTickCount) {}
 
@@ -40,13 +59,34 @@
     }
     thread_ = QThread::create([this, work = std::move(work)] {
         const int result = work(*this);
-        {
-            // A question about the run that is still open keeps the end of
-            // the run (and its EndSplit) back until it is answered.
-            std::unique_lock<std::mutex> lock(mutex_);
+        // A question about the run that is still open keeps the end of
+        // the run (and its EndSplit) back until it is answered, also if it
+        // was opened after the end had been posted.
+        auto state = std::make_shared<PostedState>(PostedState::Queued);
+        std::unique_lock<std::mutex> lock(mutex_);
+        do {
             wake_.wait(lock, [this] { return !hold_ || closing_; });
-        }
-        Post([this, result] { WorkerDone(result); });
+            *state = PostedState::Queued;
+            lock.unlock();
+            Post([this, result, state] {
+                {
+                    std::lock_guard<std::mutex> guard(mutex_);
+                    // After a close the worker may be gone and can't post again, so the end goes
+                    // through in spite of a hold.
+                    if (hold_ && !closing_) {
+                        *state = PostedState::TurnedAway;
+                        return;
+                    }
+                    *state = PostedState::Taken;
+                }
+                // The worker has to be awake before WorkerDone joins it.
+                wake_.notify_all();
+                WorkerDone(result);
+            });
+            lock.lock();
+            // A close ends this wait too; a call still queued then comes up without the worker.
+            wake_.wait(lock, [&] { return *state != PostedState::Queued || closing_; });
+        } while (*state == PostedState::TurnedAway);
     });
     thread_->start();
     return true;
@@ -56,8 +96,8 @@
 // so finished is emitted all the same.
 void EngineHost::WorkerDone(int result) {
     if (thread_) {
-        // The worker posts this call just before its function ends, so the thread may still be
-        // running and must be joined before the delete.
+        // The worker sleeps until this call is taken and has only just been woken, so the thread
+        // may still be running and must be joined before the delete.
         thread_->wait();
         delete thread_;
         thread_ = nullptr;
@@ -70,7 +110,8 @@
 
 // Blocks until the work returns: closing_ frees a worker asleep in a wait, cancel_ is what
 // CancelRequested shows it. running_ stays set, so Start refuses a new run until the queued
-// WorkerDone has come.
+// WorkerDone has come. A question that is still queued is dropped when it comes up, while the end
+// of the run goes through even during a hold.
 void EngineHost::CancelAndWait() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -127,33 +168,54 @@
 
 template <typename T>
 T EngineHost::OnWindowThread(std::function<T()> call, T fallback) {
-    struct Answer {
-        bool done = false;
+    struct Question {
+        std::function<T()> call;
+        PostedState state = PostedState::Queued;
         T value{};
     };
     // Shared with the posted call, because a close lets the worker return while that call may
-    // still be queued or running.
-    auto answer = std::make_shared<Answer>();
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // A new question waits until the one held open on the window is answered.
+    // still be queued or running. The function is kept here as well, since a question that is
+    // turned away is posted more than once.
+    auto question = std::make_shared<Question>();
+    question->call = std::move(call);
+    std::unique_lock<std::mutex> lock(mutex_);
+    do {
+        // A question waits until the one held open on the window is answered.
         wake_.wait(lock, [this] { return !hold_ || closing_; });
         if (closing_)
             return fallback;
-    }
-    Post([this, answer, call = std::move(call)] {
-        T value = call();
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            answer->value = std::move(value);
-            answer->done = true;
-        }
-        wake_.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(mutex_);
-    wake_.wait(lock, [&] { return answer->done || closing_; });
+        question->state = PostedState::Queued;
+        lock.unlock();
+        Post([this, question] {
+            {
+                std::lock_guard<std::mutex> guard(mutex_);
+                // After a close nobody waits for the answer, so the question isn't opened.
+                if (closing_)
+                    return;
+                // The hold began after this call was posted. The worker needs no wake-up here,
+                // as it can't go on before the hold ends, and SetHold wakes it then.
+                if (hold_) {
+                    question->state = PostedState::TurnedAway;
+                    return;
+                }
+                question->state = PostedState::Taken;
+            }
+            T value = question->call();
+            {
+                std::lock_guard<std::mutex> guard(mutex_);
+                question->value = std::move(value);
+                question->state = PostedState::Answered;
+            }
+            wake_.notify_all();
+        });
+        lock.lock();
+        wake_.wait(lock, [&] {
+            return question->state == PostedState::TurnedAway ||
+                   question->state == PostedState::Answered || closing_;
+        });
+    } while (question->state == PostedState::TurnedAway);
     // An answer that is already in wins over closing; the fallback is used only when none came.
-    return answer->done ? answer->value : fallback;
+    return question->state == PostedState::Answered ? question->value : fallback;
 }
 
 // Delivers the latest state only: if row 5 was reported three times since the last flush, one
@@ -264,6 +326,8 @@
 void SBtnCncClick(EngineHost& host) {
     TracePoint(trace::SBtnCncClick);
     // The hold stops the worker at its next wait, question or end, not in the middle of its work.
+    // A question or end that the worker posted just before the click is turned away while this
+    // dialog is open and comes again after it.
     host.SetHold(true);
     const int answer = ShowMessageDialog(MessageText(msg::ConfirmCancel), DialogType::Confirmation,
                                          buttons::YesNo);
